Tapping dust or gems in the status bar can leave a mess behind if a scene change is still fading. The scene manager drops a second change asked for during a fade, but by then the tap has already taken effect. Dust leaves a stored request that sends the player to the dust dungeon at some later return to the hub. Gems cuts the bar down to two boxes for a shop that never opens. A tap that needs a scene change which cannot start should do nothing, leaving the bar and the hub's state untouched. Outside a fade, these taps should behave as they do now.

The dust and gems taps both end in a scene change: `openDustDungeon` may call `popToRootScene`, and `openRecharge` calls `pushScene`. Both prepare for that change beforehand. The dust path writes `state.pending` and clears `state.infoBarItemsShown`, while the gems path calls `showOnlyItems`. Neither asks whether the change can start, and the scene manager drops a push or pop requested while another change fades. So the preparation survives and the change it was meant for never happens.

Take a dust tap while a fade runs, with the dungeon unlocked and the hub under the scene on stage. Today `state.pending` becomes the dungeon page with dungeon 18 and level 0, `infoBarItemsShown` becomes false, and the pop is dropped. The hub takes the pending destination whenever it next enters, so the player later lands on dungeon 18 without having asked for it then, with the bar's items hidden. With the new check the tap stops before either field is written, and a default `HubState` still has page `None` and its items shown.

The gems case is visible at once. If a fade is running and the scene on stage is not a `ShopScene`, the present lines create a shop, select tab 2, reduce the bar to `kCoins` and `kGems`, and then ask for a push that is dropped. The current scene keeps a bar laid out for a shop that is not coming. The existing `dynamic_cast` does not help, because during the first part of a push the running scene is still the old one. Returning early when `isTransitionRunning()` is true means that no shop is built and the bar is not touched.

For gems, one check at the top of the function is enough. Dust has more outcomes: a notice for a missing or locked dungeon, an immediate opening when the hub is on stage, a return to the hub, or nothing when no hub is found. At present these decisions are mixed with the actions, and the local `hub` is reassigned halfway through only to learn whether a return is possible. I want the decision finished before anything is stored, so I put it in `findDustRoute`, which reads state and returns a `DustRoute`. `openDustDungeon` then acts on that result.

The position of the fade check inside `findDustRoute` matters. If it came first, a locked dungeon would no longer show its notice during a fade, although a notice needs no scene change. The same holds for the hub on stage: `focusAndOpenDungeon` works on the current scene and asks for no pop. I therefore test for the lock first, then for the hub on stage, and only then for a running transition, so the check applies only to the route that pops.

A single check in `onItemTapped`, next to the tutorial check, would be shorter, but it is too broad. It would also block the coin and energy offers, which are tips from `VIPNavigate` and not scene changes, and it would suppress the two dust outcomes I have just described. Holding the tap and replaying it after the fade is another option, but by then the player may be in a different scene, and the manager itself drops such requests without queueing them. Ignoring the tap agrees with that rule.

I also considered writing the pending request after the pop and only if the pop was accepted. `popToRootScene` returns nothing, so its acceptance cannot be read from the call, and the existing comment explains that the request must already be waiting when the hub comes back. Asking `isTransitionRunning()` first keeps that order intact.

The search for a hub keeps its present rules. A live hub that is not on stage still leads to a return. With no live hub, the root of the scene stack is cast to `GameMapHub`, and an empty stack or a root of another kind still means that the tap does nothing. Since the hub pointer served only as a yes or no on this path, the helper can return `OnReturn` without handing it over. For the on-stage route, `openDustDungeon` asks `GameMapHub::live()` again, which is safe because `OnStage` is returned only when that hub exists and nothing runs in between.

The fade layer probably swallows many touches already, though that depends on touch priorities and still has to be checked. I do not want to rely on it, because `onItemTapped` is public and a direct call takes the same path as a tap. The comments should say that these two taps need a free scene manager, so that a later currency box with a scene change of its own follows the same rule.

Tests should start a fade, call `onItemTapped(kDust)` with the hub under the current scene, and check that `pending.page` is still `None` and `infoBarItemsShown` is still true. For `kGems` during a fade they should check that the item states are unchanged and that no shop reaches the stack once the fade ends. A locked dungeon during a fade should still give the notice, and both taps should be repeated after the fade to show that the return and the shop still work.

@@ -13,13 +13,43 @@
 
 // Turns taps on four currency boxes into offers or scene changes. setUpTaps gives the boxes one
 // shared callback, onBoxTapped works out which item was hit, and onItemTapped picks the action, so
-// a direct call to it takes the same path as a tap.
+// a direct call to it takes the same path as a tap. Dust and gems can lead to a scene change: when
+// that change cannot start because another one still fades, the tap does nothing at all, so neither
+// the bar nor the hub is left prepared for a scene that never comes.
 USING_NS_CC;
 
 namespace {
 
 // The dust dungeon, where a player short of dust is sent.
 constexpr int kDustDungeon = 18;
+
+// Where a tap on the dust box leads. It is settled before anything is stored or changed, so a
+// tap that leads nowhere leaves no trace.
+enum class DustRoute {
+    Locked,    // no such dungeon, or it is closed: a notice says so
+    OnStage,   // the hub is on stage and opens the dungeon at once
+    OnReturn,  // another scene is over the hub: it opens the dungeon when it is back on stage
+    Nowhere,   // no hub to go back to, or the way back cannot start now
+};
+
+// Settles the route; changes nothing itself.
+DustRoute findDustRoute(const CGameSceneManager& scenes) {
+    MapDungeonArea* area = MapDungeonRegistry::getInstance()->findDungeon(kDustDungeon);
+    // An unknown dungeon and a locked one get the same notice.
+    if (!area || !area->isUnlocked()) return DustRoute::Locked;
+    GameMapHub* hub = GameMapHub::live();
+    // This route needs no scene change, so a running fade does not stand in its way.
+    if (hub && CCDirector::sharedDirector()->getRunningScene() == hub->hubScene())
+        return DustRoute::OnStage;
+    // The manager drops a pop asked for while another change fades; a request stored for it would
+    // send the player to the dungeon at some later return to the hub.
+    if (scenes.isTransitionRunning()) return DustRoute::Nowhere;
+    if (hub) return DustRoute::OnReturn;
+    // With no live hub, the root of the scene stack is tried.
+    const std::vector<CCScene*>& stack = scenes.getSceneStack();
+    const bool hubAtRoot = !stack.empty() && dynamic_cast<GameMapHub*>(stack.front()) != nullptr;
+    return hubAtRoot ? DustRoute::OnReturn : DustRoute::Nowhere;
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
         case kEnergy:
             VIPNavigate::getInstance()->showTip(VipTip::BuyEnergy, 1);
             break;
+        // The next two can change the scene; each settles first whether the change can start.
         case kDust:
             openDustDungeon();
             break;
@@ -60,23 +91,16 @@
 
 void CGamePlayerInfoLayer::openDustDungeon() {
     CGameSceneManager* scenes = CGameSceneManager::getInstance();
-    MapDungeonArea* area = MapDungeonRegistry::getInstance()->findDungeon(kDustDungeon);
-    // An unknown dungeon and a locked one get the same notice.
-    if (!area || !area->isUnlocked()) {
+    const DustRoute route = findDustRoute(*scenes);
+    if (route == DustRoute::Locked) {
         scenes->showFloatNotice(TranslationDirector::getText("User.Level.warning"), FloatNotice::PlayerLevelTooLow);
         return;
     }
-    GameMapHub* hub = GameMapHub::live();
-    if (hub && CCDirector::sharedDirector()->getRunningScene() == hub->hubScene()) {
-        hub->focusAndOpenDungeon(kDustDungeon);
+    if (route == DustRoute::OnStage) {
+        GameMapHub::live()->focusAndOpenDungeon(kDustDungeon);
         return;
     }
-    // Off the hub (the home scene over it): the hub opens the dungeon when it is back on stage.
-    const std::vector<CCScene*>& stack = scenes->getSceneStack();
-    // With no live hub, the root of the scene stack is tried; if that is no hub either, the tap
-    // does nothing.
-    if (!hub) hub = stack.empty() ? nullptr : dynamic_cast<GameMapHub*>(stack.front());
-    if (!hub) return;
+    if (route != DustRoute::OnReturn) return;
     HubState& state = Services::hub().state();
     // The request is stored before the pop, so it is already waiting when the hub comes back.
     state.pending = {HubPage::Dungeon, kDustDungeon, 0};
@@ -85,13 +109,18 @@
 }
 
 void CGamePlayerInfoLayer::openRecharge() {
+    CGameSceneManager* scenes = CGameSceneManager::getInstance();
+    // The manager drops a push asked for while another change fades; the bar would be cut down to
+    // two boxes for a shop that never comes.
+    if (scenes->isTransitionRunning()) return;
     // Keeps a second shop from being pushed over the one on stage.
     if (dynamic_cast<ShopScene*>(CCDirector::sharedDirector()->getRunningScene())) return;
     ShopScene* shop = ShopScene::create();
     if (!shop) return;
     shop->showTab(2, 0);
     const int shown[] = {kCoins, kGems};
-    // Done only once the shop exists, so a failed create leaves the bar as it was.
+    // Done only once the shop exists and its push can start, so a tap that opens no shop leaves
+    // the bar as it was.
     showOnlyItems(shown, 2, 2, 0, 0);
-    CGameSceneManager::getInstance()->pushScene(shop, 0.25f);
+    scenes->pushScene(shop, 0.25f);
 }
